With the consolidation filter on, the Larsson strategy examines the whole lookback window again for every bar. The running time therefore grows with the number of bars multiplied by consolidatingLookback. A lookback of a few thousand bars on a long history makes a run very slow, although neighbouring windows share almost all of their bars. The time the filter takes should depend on the length of the series and not on the lookback. Signals must stay exactly as they are for every configuration, including NaN highs or lows, a lookback of 0 and a negative lookback.

The rule passed to signals_by_rule calls is_consolidating for each bar from kMinBars on whenever filtering is true. That helper is stateless: it starts from an empty high and low and loops over all the bars of the window ending at i. Nothing learned at bar i is kept for bar i + 1, although the two windows differ by only one bar entering and one bar leaving.

At the default lookback of 10 this hardly matters, because each bar costs ten steps. The lookback is a signed 32-bit setting, however, and the lines that turn it into window only clamp it from below. With 100000 bars and a lookback of 5000, the helper does its full loop for bars 5000 to 99999. That is 95000 bars times 5000 steps, or 475 million steps, for a question that needs only the highest high and the lowest low of a moving window.

The usual remedy is a monotonic queue. For the highest high, I keep the indices of the bars that can still become the maximum, in ascending order and with strictly falling highs. A new bar discards the queued bars at the back that its high equals or exceeds, because they leave the window earlier and can never win again. Bars that have left the window are dropped from the front, and the front is then the answer. The lowest low is the same structure with the comparison reversed, so one small template, TrailingExtreme, serves both with std::greater<> and std::less<>. Each bar enters a queue at most once and leaves it at most once, so the total work is linear in the number of bars whatever the window is.

A simpler idea is to remember the current maximum and rescan only when that bar leaves the window. That still degrades to the present cost on a steadily falling series, where the maximum leaves at every step. Changing is_consolidating itself is not attractive either. It is a framework helper that takes an arbitrary index, it is probably used by other strategies too, and a stateful version would force an order of calls on all of them. I leave it alone and solve the problem inside this strategy.

The queues need the bars in order from bar 0. signals_by_rule does visit them in that order today, but hiding that requirement inside the lambda would be fragile. The rule also returns early for i below kMinBars, so those bars would never reach the queues. I therefore compute the flags up front in a separate function, consolidating_bars, and the rule only looks up consolidating[i]. This costs one byte per bar, and when filtering is false the vector stays empty and is never indexed.

NaN handling has to match exactly. The present helper compares with > and <, so a NaN high or low never replaces the running value, and a window with no number in it leaves minus infinity for the high and plus infinity for the low. In the new code a NaN value never enters the queue, while expiry at the front still runs for that bar. An empty queue answers with the same infinities, passed in as none. The final test keeps its form, range divided by close and compared with <=, so a NaN ratio still gives false.

A lookback of 0 deserves care because its documented meaning is that every bar is silenced. Today the loop does not run, the range is minus infinity, and with a positive close the ratio is below any ordinary threshold. In the new code the expiry condition i - bars_.front() >= window_ is already true for the bar that has just entered, so the queue empties and the same minus infinity results. A negative lookback still makes filtering false, so it never gets as far as the flags.

The warm-up stays the same as well. The helper answers false while i is below the window length, so the first evaluated bar is the one at index window, one bar after the first full window. The new loop feeds the earlier bars to the queues but sets a flag only when i >= window. If the window is at least as long as the series, no bar qualifies, and the function returns the zeroed flags without creating any queues.

A small example shows the two agreeing. Take a lookback of 3, a threshold of 0.02, lows and closes of 100 throughout, and highs of 104, 103, NaN, 102 and 101 at bars 30 to 34. At bar 33 the present code scans bars 31 to 33, finds 103 and gets a ratio of 0.03, so the bar is not silenced. At bar 34 it scans bars 32 to 34, finds 102 and gets 0.02, which is silenced because the comparison is inclusive. With the queue, bar 30 expires at bar 33 and leaves bar 31 with its 103 in front. At bar 34, bar 31 expires and bar 33 with its 102 comes to the front. The ratios and the decisions are identical.

Two equal highs are the one case where the queue may hold a different bar from the one the scan would have settled on, because the later bar replaces the earlier one. The value is the same, so the range is too, and keeping the later bar is what makes expiry correct. The offset handling and the mapping of states 1 and 2 to buy and sell are not involved.

A test should compare the strategy's signals with those from a rule that calls is_consolidating directly, on series with ties, with NaN highs and lows, and with falling and rising stretches. Lookbacks of 0, 1, 10, one less than the series length, the series length itself and a negative value cover the boundaries. I would not assert on timing. A long series with a lookback of several thousand belongs in a benchmark, if anywhere.

@@ -1,9 +1,15 @@
 // Larsson strategy: the indicator's per-bar state 1 buys and 2 sells, bars in
 // a tight high-low range are silenced, and an offset of zero or less lets each
 // bar take the state of an earlier bar. A positive offset would read a later
-// bar's state and is refused.
+// bar's state and is refused. The tight bars are found in one pass over the
+// series, whatever the length of the range window.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "indicators/momentum/larsson.hpp"
 #include "strategies/framework/checks.hpp"
@@ -18,7 +24,37 @@
 // The minimum input length. It is also the first bar index that may carry a signal.
 constexpr std::size_t kMinBars = 30;
 
-// Larsson strategy. describe<Larsson>() in larsson() reads its static fields and functions.
+// The extreme of the last `window` bars of a series, followed bar by bar: the highest value with
+// std::greater<>, the lowest with std::less<>. Each bar enters and leaves the queue at most once,
+// so the cost of a whole pass does not depend on the window.
+template <class Beats>
+class TrailingExtreme {
+ public:
+  // `none` is the answer for a window that holds no number.
+  TrailingExtreme(SeriesView values, std::size_t window, double none)
+      : values_(values), window_(window), none_(none) {}
+
+  // Takes in bar i and answers the extreme of the window ending there. The bars must be given in
+  // order, starting at bar 0.
+  double advance(std::size_t i) {
+    // A NaN is passed over. Any other value displaces the queued bars it equals or beats, since
+    // they leave the window before it does.
+    if (!std::isnan(values_[i])) {
+      while (!bars_.empty() && !Beats{}(values_[bars_.back()], values_[i])) bars_.pop_back();
+      bars_.push_back(i);
+    }
+    while (!bars_.empty() && i - bars_.front() >= window_) bars_.pop_front();
+    return bars_.empty() ? none_ : values_[bars_.front()];
+  }
+
+ private:
+  SeriesView values_;
+  std::size_t window_;
+  double none_;
+  std::deque<std::size_t> bars_;  // ascending indices, the current extreme in front
+};
+
+// Larsson strategy. describe<Larsson>() in larsson() reads its static fields, defaults() and run().
 struct Larsson {
   using Config = configs::LarssonConfig;
   static constexpr std::string_view id = "larsson";
@@ -38,6 +74,23 @@
 	])";
 
   static Config defaults() { return {1, 10, 0.02, 0}; }
+
+  // One flag per bar, with the answers of is_consolidating: 1 where the high-low range of the
+  // `window` bars ending there, relative to the close, is at most `threshold`. Bars before index
+  // `window` are never flagged. The three series have equal lengths.
+  static std::vector<std::uint8_t> consolidating_bars(SeriesView highs, SeriesView lows, SeriesView closes,
+                                                      std::size_t window, double threshold) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::uint8_t> flags(closes.size(), 0);
+    if (window >= closes.size()) return flags;
+    TrailingExtreme<std::greater<>> highest(highs, window, -inf);
+    TrailingExtreme<std::less<>> lowest(lows, window, inf);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+      const double range = highest.advance(i) - lowest.advance(i);
+      if (i >= window && range / closes[i] <= threshold) flags[i] = 1;
+    }
+    return flags;
+  }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     // Any positive value turns the filter on. Zero and negative values turn it off.
@@ -70,10 +123,13 @@
     // The clamp keeps the cast well defined. A negative lookback has already switched filtering
     // off.
     const auto window = static_cast<std::size_t>(std::max<std::int32_t>(lookback, 0));
+    // Left empty, and never indexed, when the filter is off.
+    const auto consolidating = filtering ? consolidating_bars(highs, lows, closes, window, threshold)
+                                         : std::vector<std::uint8_t>{};
     const auto last = static_cast<std::int64_t>(n) - 1;
     return signals_by_rule(n, [&](std::size_t i) {
       if (i < kMinBars) return 0;
-      if (filtering && is_consolidating(highs, lows, closes, i, window, threshold)) return 0;
+      if (filtering && consolidating[i] != 0) return 0;
       // Because offset is at most 0, i + offset never exceeds i, so only the lower clamp can act.
       // With i = 30 and offset -2, the rule reads state[28]. With offset -100, it reads state[0].
       const std::int64_t k = std::clamp<std::int64_t>(static_cast<std::int64_t>(i) + offset, 0, last);
